The refusal tests for the state operations are weaker than they look. Some calls break two rules at once: four amplitudes with p = 1, or with n = 70, also have the wrong length, so the test would pass even if the check on p or on overflow were gone. Other rules are tried on a single operator, or on the shifts of a Weyl operator but not its clocks. The Pauli, Weyl and Clifford operations should each be tested with arguments where one rule alone is broken. The limits of the distinct-pair draw and the root table need cases too.

The Pauli refusal test makes five calls, and each one expects std::invalid_argument. The type of the exception is the only thing observed, so a call proves that a particular check exists only if no other check would refuse the same arguments. Two of the five calls do not meet that condition.

The first is apply_X(four, 0, 2, 1), marked as the case p < 2. With p = 1 and n = 2, p^n is 1, while the state has 4 amplitudes. If the check on p disappeared, the length comparison would still throw the same exception type and the test would stay green. The same call with one amplitude behaves differently: 1^2 equals the length, so p is the only fault left, and a missing check on p means no exception and a failing test.

The second is apply_X(four, 0, 70, 2), marked as the overflow case. In unsigned 64-bit arithmetic 2^70 wraps to 0. An implementation that multiplied without noticing the overflow would compare 0 with 4 and refuse for the wrong reason. The input that exposes the fault is an empty state with n = 64 and p = 2: 2^64 also wraps to 0, which equals the length of an empty vector. The documented shape rule says that p^n must fit as well as equal the length, so this call has to throw today.

The same five calls are also spread unevenly. The wrong length, p < 2 and the overflow are tried on apply_X alone, the qudit above the range on apply_Z alone, and the negative qudit on apply_Y alone. The three operators probably share their checks, but the header promises the refusals for each of them separately. I therefore run one list of calls over a map from letter to function, with SCOPED_TRACE(letter) so that a failure names the operator. The five argument sets stay in that list, including the two doubtful ones, because they are still valid refusals; they just prove less than their comments suggest.

I considered checking the exception message instead, which would also tell the length check from the check on p. The documentation for these operations promises the type and not the wording, so such a test would tie the suite to text that a maintainer may freely change. Choosing inputs that have a single fault gives the same certainty from the documented contract alone.

Two more shapes belong in the Pauli list. One amplitude with n = -1 is a negative number of qudits. One amplitude with n = 0 is a legitimate shape, since p^0 is 1, but it has no qudit 0, so the call must fail on the qudit range. That second case matters because the length gives no hint that anything is wrong.

The random Pauli string test already isolates a negative n and p = 1, because it uses a state of length 1 for both. What it lacks is the wrapped power, so I add the empty state with 64 qudits. I also repeat the wrong length with the last argument set to true. That argument switches on the even-Y rule, which changes how letters are drawn, and a bad shape has to be refused in that mode too.

The Weyl refusal test breaks the shifts in two ways, a missing entry and an entry equal to p, and always passes {0, 1} as the clocks. An implementation that validated the shifts and forgot the clocks would pass it. The documented rule is the same for both lists: n entries, each in 0..p-1. I use one table of bad lists and put each of them first in the place of the shifts and then in the place of the clocks, with a good list on the other side. The table holds an empty list, a short one, a long one, one with an entry equal to p and one with a negative entry.

For that table to mean anything, the good list must really be acceptable. I therefore start with EXPECT_NO_THROW on an operator that uses it for both shifts and clocks, on the 9 amplitudes that n = 2 and p = 3 require. Take clocks {0, 3} with shifts {0, 1} as an example: today no call in this test tries that operator, whereas the new loop expects std::invalid_argument for it and prints the offending list if the call is accepted. The existing calls for a negative eigenvalue and for 8 amplitudes stay as they are.

The Weyl test needs the single-fault shapes as well, with some care over the operator. With p = 1 the only permitted entry is 0, so both lists must be {0, 0}, or the entries would be refused before p is ever tested. For the wrapped power the operator needs 64 shifts and 64 clocks, all zero, so that the number of entries is right and only the shape is wrong.

For the Clifford gates I write a separate test next to the existing one, whose list of calls I leave alone. H and S share one signature, and CX and CZ share another, so two small maps of function pointers cover all four. The two-qudit gates get each qudit out of range in turn, on either side, because a check on the control does not imply a check on the target. Equal qudits are tried on a valid shape, where nothing else is wrong. The random gates get p = 1 and the wrapped power too, and the random CX also gets a wrong length and zero qudits.

draw_distinct_pair is a different kind of limit. Its second value is redrawn until it differs from the first, so with a count of 1 an unguarded loop would never end; the documented behaviour is to throw for any count below 2. I test the refusals at 1, 0 and -1, and the smallest permitted count as well. With a count of 2 the possible results are (0, 1) and (1, 0), and 100 draws from a fixed seed should produce both. I do not replay the engine outputs here, since the exact draw for each value is not something I need for this limit.

omega_powers has a similar boundary. It is documented to refuse p below 1, not below 2, so omega_powers(1) is valid and must return the single value 1. Testing 1 beside 0 and -3 fixes the limit from both sides, so that nobody raises it to 2 by copying the rule for state shapes. The comparison can be exact, because the first entry is defined as 1 and no multiplication takes place.

The expectations rest on the documented contracts, so they should hold for the program as it is. No production code is involved, and the needed standard headers, such as map, set and string, are already included. The inputs are cheap: the 64-qudit cases carry an empty vector and should be refused before any work proportional to p^n. If one of these calls is ever accepted, the trace or message names the operator, list or count in the looped cases, which is where a bare line number would not be enough.

@@ -98,6 +98,18 @@
   }
 }
 
+// Two values are the fewest that hold a distinct pair. With one value the second draw could never
+// differ from the first, so the call has to refuse instead of redrawing for ever.
+TEST(DrawDistinctPair, TakesTwoValuesAndRefusesFewer) {
+  Rng rng(11);
+  std::set<std::pair<int, int>> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(draw_distinct_pair(rng, 2));
+  EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 1}, {1, 0}}));
+  for (int count : {1, 0, -1}) {
+    EXPECT_THROW(draw_distinct_pair(rng, count), std::invalid_argument) << "count " << count;
+  }
+}
+
 TEST(OmegaPowers, RepeatedMultiplication) {
   for (int p : {2, 3, 5, 7}) {
     const auto t = omega_powers(p);
@@ -116,6 +128,13 @@
   // The sine of the rounded pi is not zero, so t2[1] is not exactly -1. Exact comparisons
   // elsewhere in these tests must therefore take the factor from the table.
   EXPECT_NEAR(t2[1].imag(), 1.2246e-16, 1e-19);
+}
+
+TEST(OmegaPowers, RefusesOrdersBelowOne) {
+  // The limit is 1 and not 2 as for a state: the only first root of unity is 1 itself.
+  EXPECT_EQ(omega_powers(1), (StateVector{Complex(1.0, 0.0)}));
+  EXPECT_THROW(omega_powers(0), std::invalid_argument);
+  EXPECT_THROW(omega_powers(-3), std::invalid_argument);
 }
 
 TEST(PauliOperators, QubitExactValues) {
@@ -174,12 +193,24 @@
                                            std::tuple{7, 1}, std::tuple{3, 3}));
 
 TEST(PauliOperators, RefuseBadShapesAndQudits) {
-  const StateVector four(4);
-  EXPECT_THROW(apply_X(four, 0, 3, 2), std::invalid_argument);  // length is not p^n
-  EXPECT_THROW(apply_Z(four, 2, 2, 2), std::invalid_argument);  // qudit out of range
-  EXPECT_THROW(apply_Y(four, -1, 2, 2), std::invalid_argument);
-  EXPECT_THROW(apply_X(four, 0, 2, 1), std::invalid_argument);  // p < 2
-  EXPECT_THROW(apply_X(four, 0, 70, 2), std::invalid_argument);  // p^n overflows
+  const StateVector none(0), one(1), four(4);
+  using Operator = StateVector (*)(const StateVector&, int, int, int);
+  const std::map<char, Operator> operators{{'X', apply_X}, {'Y', apply_Y}, {'Z', apply_Z}};
+  for (const auto& [letter, op] : operators) {
+    SCOPED_TRACE(letter);
+    EXPECT_THROW(op(four, 0, 3, 2), std::invalid_argument);  // length is not p^n
+    EXPECT_THROW(op(four, 2, 2, 2), std::invalid_argument);  // qudit out of range
+    EXPECT_THROW(op(four, -1, 2, 2), std::invalid_argument);
+    EXPECT_THROW(op(one, 0, 0, 2), std::invalid_argument);   // a good shape without any qudit
+    EXPECT_THROW(op(one, 0, -1, 2), std::invalid_argument);  // n < 0
+    // Four amplitudes have the wrong length for p = 1 and for n = 70 too. The other two states
+    // leave one fault each: 1^2 = 1 is the length of `one`, and 2^64 wraps to 0 in 64 bits, the
+    // length of `none`.
+    EXPECT_THROW(op(four, 0, 2, 1), std::invalid_argument);  // p < 2
+    EXPECT_THROW(op(one, 0, 2, 1), std::invalid_argument);
+    EXPECT_THROW(op(four, 0, 70, 2), std::invalid_argument);  // p^n overflows
+    EXPECT_THROW(op(none, 0, 64, 2), std::invalid_argument);
+  }
 }
 
 // Dense model of the projector: sum_t (w P)^t applied letter by letter.
@@ -286,6 +317,10 @@
   EXPECT_THROW(apply_random_pauli_string(StateVector(3), 1, 2, rng, false), std::invalid_argument);
   EXPECT_THROW(apply_random_pauli_string(StateVector(1), -1, 2, rng, false), std::invalid_argument);
   EXPECT_THROW(apply_random_pauli_string(StateVector(1), 0, 1, rng, false), std::invalid_argument);
+  // 2^64 wraps to 0 in 64 bits, so an unchecked power would accept the empty state.
+  EXPECT_THROW(apply_random_pauli_string(StateVector(0), 64, 2, rng, false), std::invalid_argument);
+  // The even-Y rule changes the draws and must not bypass the shape check.
+  EXPECT_THROW(apply_random_pauli_string(StateVector(3), 1, 2, rng, true), std::invalid_argument);
 }
 
 // ---- Weyl projections ------------------------------------------------------------
@@ -394,11 +429,21 @@
 
 TEST(WeylProjection, RefusesBadOperatorsAndShapes) {
   const StateVector state = ramp_state(9);
-  // The refused operators are, in order, one with a shift missing for the second qudit, one with a
-  // shift equal to p, and one with a negative eigenvalue. The last call has a good operator but 8
-  // amplitudes instead of 9.
-  EXPECT_THROW(apply_weyl_projection(state, 2, 3, WeylOperator{{0}, {0, 1}, 0}), std::invalid_argument);
-  EXPECT_THROW(apply_weyl_projection(state, 2, 3, WeylOperator{{0, 3}, {0, 1}, 0}), std::invalid_argument);
+  // `good` passes in both places, so each refusal in the loop comes from the list that replaces it:
+  // too short, too long, an entry equal to p, or a negative entry.
+  const std::vector<int> good{0, 1};
+  EXPECT_NO_THROW(apply_weyl_projection(state, 2, 3, WeylOperator{good, good, 0}));
+  const std::vector<std::vector<int>> bad_lists{{}, {0}, {0, 1, 2}, {0, 3}, {-1, 1}};
+  for (const auto& bad : bad_lists) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_THROW(apply_weyl_projection(state, 2, 3, WeylOperator{bad, good, 0}), std::invalid_argument) << "shifts";
+    EXPECT_THROW(apply_weyl_projection(state, 2, 3, WeylOperator{good, bad, 0}), std::invalid_argument) << "clocks";
+  }
+  // Good operators on bad shapes: p = 1 with 1^2 amplitudes, and 2^64, which wraps to 0 in 64 bits.
+  const std::vector<int> zeros(64);
+  EXPECT_THROW(apply_weyl_projection(StateVector(1), 2, 1, WeylOperator{{0, 0}, {0, 0}, 0}), std::invalid_argument);
+  EXPECT_THROW(apply_weyl_projection(StateVector(0), 64, 2, WeylOperator{zeros, zeros, 0}), std::invalid_argument);
+  // A negative eigenvalue, and then a good operator with 8 amplitudes instead of 9.
   EXPECT_THROW(apply_weyl_projection(state, 2, 3, WeylOperator{{0, 1}, {0, 1}, -1}), std::invalid_argument);
   EXPECT_THROW(apply_weyl_projection(ramp_state(8), 2, 3, WeylOperator{{0, 1}, {0, 1}, 0}), std::invalid_argument);
 }
@@ -711,6 +756,43 @@
 
 // ---- Refused arguments -----------------------------------------------------------
 
+// Each call breaks one rule and keeps the others, so no second check can hide a missing one. One
+// amplitude fits p = 1, since 1^2 = 1, and an empty state fits 2^64 wrapped to 0 in 64 bits.
+TEST(CliffordErrors, GatesRefuseEachBadArgumentAlone) {
+  const StateVector none(0), one(1), four(4), five(5);
+  using OneQuditGate = StateVector (*)(const StateVector&, int, int, int);
+  const std::map<char, OneQuditGate> one_qudit{{'H', corvex::apply_clifford_H}, {'S', corvex::apply_clifford_S}};
+  for (const auto& [name, gate] : one_qudit) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(gate(five, 0, 2, 2), std::invalid_argument);
+    EXPECT_THROW(gate(four, -1, 2, 2), std::invalid_argument);
+    EXPECT_THROW(gate(four, 2, 2, 2), std::invalid_argument);
+    EXPECT_THROW(gate(one, 0, 2, 1), std::invalid_argument);
+    EXPECT_THROW(gate(none, 0, 64, 2), std::invalid_argument);
+  }
+  using TwoQuditGate = StateVector (*)(const StateVector&, int, int, int, int);
+  const std::map<std::string, TwoQuditGate> two_qudit{{"CX", corvex::apply_clifford_CX},
+                                                      {"CZ", corvex::apply_clifford_CZ}};
+  for (const auto& [name, gate] : two_qudit) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(gate(five, 0, 1, 2, 2), std::invalid_argument);
+    EXPECT_THROW(gate(four, -1, 1, 2, 2), std::invalid_argument);
+    EXPECT_THROW(gate(four, 0, -1, 2, 2), std::invalid_argument);
+    EXPECT_THROW(gate(four, 2, 1, 2, 2), std::invalid_argument);
+    EXPECT_THROW(gate(four, 0, 2, 2, 2), std::invalid_argument);
+    EXPECT_THROW(gate(four, 1, 1, 2, 2), std::invalid_argument);
+    EXPECT_THROW(gate(one, 0, 1, 2, 1), std::invalid_argument);
+    EXPECT_THROW(gate(none, 0, 1, 64, 2), std::invalid_argument);
+  }
+  Rng rng(1);
+  EXPECT_THROW(corvex::apply_random_single_gate_clifford(one, 2, 1, rng), std::invalid_argument);
+  EXPECT_THROW(corvex::apply_random_single_gate_clifford(none, 64, 2, rng), std::invalid_argument);
+  EXPECT_THROW(corvex::apply_random_clifford_CX(one, 2, 1, rng), std::invalid_argument);
+  EXPECT_THROW(corvex::apply_random_clifford_CX(none, 64, 2, rng), std::invalid_argument);
+  EXPECT_THROW(corvex::apply_random_clifford_CX(five, 2, 2, rng), std::invalid_argument);
+  EXPECT_THROW(corvex::apply_random_clifford_CX(one, 0, 2, rng), std::invalid_argument);
+}
+
 TEST(CliffordErrors, BrokenPreconditionsThrow) {
   const StateVector four(4), three(3);
   Rng rng(1);
